The publishing center file always lives in the program folder, so someone who works from several program folders ends up with a separate publishing center in each. Let the client settings name another folder for it, as the value `folder` in section `PublishingCenter`. Accept a full path, a path relative to the program folder, or one starting with a variable such as `%APPDATA%`. With no such setting, everything stays as it is today. While the named folder holds no center file, an existing one in the program folder should still be read, and a save that fails there should go to the program folder instead.

PubCenterPath() today joins ProgramFolder() and kPubCenterFile and consults nothing else. LoadPubCenter and SavePubCenter both go through it, so the location of the publishing center file is fixed by where the program is installed. Two program folders therefore mean two files, even when the same person works in both, and the only way to keep them equal is to copy the file by hand.

The client already has a settings store per user, reached through ClientSettings(), and that is the right place for the choice. A value in the settings applies to every program folder that the same user runs, which is exactly the group that should share a center. A pointer file in the program folder would have to be set up once per installation again. I give the value its own section, PublishingCenter, with the key folder, because it has nothing to do with the Preferences section that the password constants use.

The setting names a folder and not a file. The file name stays kPubCenterFile, so a shared folder holds a file that an installation without the setting can also read if it is copied back. The record and its checksum are written as before; the location is the one thing that varies.

People type this value by hand, so I accept the forms that they are likely to write. Blanks around the text are dropped, and so is one pair of quotes around a pasted path. A leading variable between percent signs is looked up with platform::fs::GetEnv, which supplies a value for APPDATA even where the environment has none. Closing separators are removed, because PubCenterPath adds its own.

Whether a path is relative has to be decided before the closing separators go. A setting of a single backslash means the root, and stripping it first would leave an empty text that looks relative. So PubCenterFolder computes rooted first and strips afterwards. A path counts as rooted when it opens with a separator or has a colon as its second character; any other path is placed under ProgramFolder(), not under whatever the current folder happens to be.

An unset variable needs a decision too. If the text stayed as it is, a setting that starts with %SHARE% would create a folder with percent signs in its name below the program folder. ExpandVariable returns an empty text instead, and PubCenterFolder treats that like an absent setting, so the program folder is used. The same happens for a value of nothing but blanks.

Take a program folder of C:\Game and a setting of "D:\Shared\" typed with its quotes. Under the present lines the setting has no effect, and the path is C:\Game\pubCenter.dat. Under the new lines the quotes and the last backslash go, the colon marks the path as rooted, and the result is D:\Shared\pubCenter.dat. With a setting of shared, the present path is again C:\Game\pubCenter.dat, and the new one is C:\Game\shared\pubCenter.dat. With no setting, both give C:\Game\pubCenter.dat.

Changing the path alone would create a new problem. On the day someone fills in the setting, the named folder is usually empty, and LoadPubCenter would return 0 although a good file sits in the program folder. The version control code acts on that 0 and stamps and saves a center, so the user would probably be led into making a second one. That is the opposite of what the setting is for.

So LoadPubCenter tries the configured path first and, when the file there is missing, reads the program folder's own file. The next SavePubCenter then writes the record to the configured folder, and from that point the shared file is the one that is found. I do not copy the file during the load, because a function that reads should not start writing to a shared place.

The second read depends on missing and not on a general failure. The flag separates an absent file from a short or corrupt one, and a corrupt shared file should still count as corrupt. Quietly replacing it with an older local center would hide the damage. Because the second ReadRecord sets missing again, the flag describes the last file that was tried, so a corrupt file in the program folder is also distinguished from an absent one.

Saving needs the matching rule. A shared folder can be an unplugged drive or a share that is offline, and WriteRecord currently throws away the result of WriteAllAtomic. I let WriteRecord return that result. When the write to the configured folder fails and there is no file there, SavePubCenter writes to the program folder, which is where the next load looks in that situation. If a file does exist there, for example a read-only one, I leave the program folder alone: the load would take the configured file anyway, and a second record that is never read would only confuse matters. SavePubCenter still returns 1 in each of these cases.

One consequence is worth accepting knowingly. If the drive is offline while a center is saved, and the drive later returns with an older file on it, the file on the drive wins. Merging the two would need a rule about which is newer, and a created time does not answer that for a center that was edited. Preferring the configured folder whenever it has a file is easy to explain. Both functions also compare the two paths first, so without the setting there is one read and one write attempt, as now.

I considered keeping a copy in both folders on every save. It would make the offline case smoother, but each program folder would then carry a copy that goes stale as soon as another installation saves, and the load could pick up that stale copy without any sign. SaveWorldVersion also calls WriteRecord; it can go on ignoring the result, since the returned bool is not something that callers are forced to use. The world's version file belongs to its world's folder, so it takes no part in this setting.

A test should write the setting into the client's store, save a center and find the file in the named folder and none in the program folder. It should then cover a relative folder, a quoted path with a closing backslash, and a variable that is not set. For the load, it should place a good file only in the program folder and expect 1, then put a damaged file in the named folder as well and expect 0. For the save, a named folder that cannot be created should leave the record in the program folder. The existing checks without the setting should pass unchanged, and the test has to delete the section again so that later tests start clean.

@@ -4,6 +4,8 @@
  * file, compares its CRC with WorldCrc() and remembers the verdict. The state getters just report
  * that last verdict, so a refresh has to follow when another world is loaded or the world changes.
  * The password functions work on a record passed in and write nothing to disk themselves.
+ * The publishing center file is kept in the program folder unless the client settings name another
+ * folder, which lets several program folders share one center.
  */
 #include "editor/world_version.h"
 
@@ -33,6 +35,10 @@
 // The password edits hold this many characters; older dialogs kept one fewer.
 constexpr std::size_t kPasswordChars = 32;
 
+// The setting that names the folder of pubCenter.dat; absent or blank means the program folder.
+constexpr char kPubCenterSection[] = "PublishingCenter";
+constexpr char kPubCenterFolderKey[] = "folder";
+
 struct VersionState {
     int state = 0;
     // Wider than the record's 32-bit serial, so -1 cannot be confused with a real serial such as
@@ -51,8 +57,53 @@
     return ProgramFolder() + "\\worlds\\" + CurrentWorldName() + "\\" + kWorldVersionFile;
 }
 
+// The settings keep blanks and quotes as typed. Drops the blanks around the text and then one pair
+// of quotes, as a pasted path may have them.
+std::string_view TrimSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Replaces a variable that opens the text, as in "%APPDATA%\shared". An unset variable gives an
+// empty text, so that no folder is ever named after the variable itself.
+std::string ExpandVariable(std::string_view text) {
+    const std::size_t end = text.substr(0, 1) == "%" ? text.find('%', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::string(text);
+    const std::optional<std::string> value = platform::fs::GetEnv(text.substr(1, end - 1));
+    if (!value || value->empty()) return {};
+    return *value + std::string(text.substr(end + 1));
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The folder the settings name for the publishing center file, without closing separators; nothing
+// when they name none. A relative folder starts from the program folder.
+std::optional<std::string> PubCenterFolder() {
+    const std::string setting = ClientSettings().GetString(kPubCenterSection, kPubCenterFolderKey, "");
+    std::string folder = ExpandVariable(TrimSetting(setting));
+    if (folder.empty()) return std::nullopt;
+    // Decided before the separators go: a single backslash is the root, not a relative folder.
+    const bool rooted = IsSeparator(folder.front()) || (folder.size() >= 2 && folder[1] == ':');
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    if (rooted) return folder;
+    return ProgramFolder() + "\\" + folder;
+}
+
+// The file in the program folder, which stands in while the configured folder has none.
+std::string OwnPubCenterPath() {
+    return ProgramFolder() + "\\" + kPubCenterFile;
+}
+
 std::string PubCenterPath() {
-    return ProgramFolder() + "\\" + kPubCenterFile;
+    const std::optional<std::string> folder = PubCenterFolder();
+    if (!folder) return OwnPubCenterPath();
+    return *folder + "\\" + kPubCenterFile;
 }
 
 // The missing flag separates an absent file from a short or corrupt one. On a checksum mismatch
@@ -70,12 +121,12 @@
 }
 
 // Updates the checksum in the caller's record too. The memory layout is the file format, so a
-// field that moves makes existing files unreadable.
+// field that moves makes existing files unreadable. False when the file could not be written.
 template <typename Record>
-void WriteRecord(const std::string& path, Record& record) {
+bool WriteRecord(const std::string& path, Record& record) {
     record.checksum = BufferChecksum(&record, offsetof(Record, checksum));
-    platform::fs::WriteAllAtomic(path,
-                                 std::string_view(reinterpret_cast<const char*>(&record), sizeof(Record)));
+    return platform::fs::WriteAllAtomic(
+        path, std::string_view(reinterpret_cast<const char*>(&record), sizeof(Record)));
 }
 
 }  // namespace
@@ -116,7 +167,13 @@
 int LoadPubCenter() {
     PubCenterRecord record{};
     bool missing = false;
-    if (ReadRecord(PubCenterPath(), record, missing)) {
+    const std::string path = PubCenterPath();
+    const std::string ownPath = OwnPubCenterPath();
+    bool loaded = ReadRecord(path, record, missing);
+    // A center made before the folder was configured is still found; the next save writes it to the
+    // configured folder. A corrupt file there is not passed over.
+    if (missing && path != ownPath) loaded = ReadRecord(ownPath, record, missing);
+    if (loaded) {
         record.name[kVersionNameBytes - 1] = 0;
         ThePubCenter() = record;
         return 1;
@@ -127,7 +184,12 @@
 }
 
 int SavePubCenter() {
-    WriteRecord(PubCenterPath(), ThePubCenter());
+    const std::string path = PubCenterPath();
+    const std::string ownPath = OwnPubCenterPath();
+    const bool written = WriteRecord(path, ThePubCenter());
+    // The configured folder may be out of reach. The program folder takes the record only while
+    // there is no configured file, since LoadPubCenter would prefer that one.
+    if (!written && path != ownPath && !platform::fs::Exists(path)) WriteRecord(ownPath, ThePubCenter());
     return 1;
 }
 
